The fake welding module holds one answer at a time, which it gives to every call. A test cannot make it fail once and then succeed without calling FakeWeldingAnswer again between the calls, and that also forgets the last recorded call and restarts the call count. Let a test line up further answers through a new entry point, FakeWeldingAnswerThen, with the same parameters as FakeWeldingAnswer. Calls should take the answers in order, and the last one should stand for later calls. FakeWeldingAnswerThen must leave the recorded call alone. Tests that use just FakeWeldingAnswer must see no difference.

The fake keeps its answer in the single variable g_answer. FakeWeldingAnswer overwrites that variable and then resets g_call, and GetWeldingExec reads the block from it without ever moving on to another answer. Every call after one FakeWeldingAnswer therefore gets the same block. That suits a test that runs one command, but not a test of what a command does after an earlier answer was different.

Two lines make the workaround poor. A second FakeWeldingAnswer between two calls does change the answer, but its `g_call = {}` also throws away the recorded input and the call count. In addition, the test has to regain control between the calls, which is impossible if one action in the view calls the module twice. I do not know that any command does so today, but the fake should not rule such a test out.

Take a test that wants a failure and then a success. Today it calls FakeWeldingAnswer with -1, no block and count 0, lets the module be called, then calls FakeWeldingAnswer with 1, a 34-byte line record and count 1, and lets it be called again. After the second call nCalls is 1, because the reset put it back to 0 in between. With the new entry point the test queues both answers before the first call. The first call takes the answer with -1, the second takes the one with 1 and the 34-byte block, and nCalls ends at 2.

I add a std::deque named g_queue for answers not yet given, and g_answer becomes the answer given last. At the point where GetWeldingExec starts to answer, it moves the front of the queue into g_answer if there is one, and otherwise leaves g_answer as it is. This gives the repeat behaviour without a special case: once the queue is empty, the last answer simply stays. The block check and the copy after it keep reading g_answer. The code and the count are probably read from there too, further down, and I will check that.

The other obvious design is one list whose final element is never removed. It goes wrong when a test queues an answer, makes a call, and only then appends a second one: the first answer would still be at the front and would be given once more. Keeping the given answer apart from the waiting ones avoids this, so an answer appended after a call is the one that the next call gets. Changing FakeWeldingAnswer itself to append is no option either, because its contract is to set the answer of the next calls and forget the last call, and tests probably rely on a later answer replacing an earlier one.

So FakeWeldingAnswer clears the queue, puts its answer in as the sole entry and still resets g_call. Answers left over from an earlier test cannot leak into the next one, which matters because the module stays open across the command's load and unload. FakeWeldingAnswerThen does nothing but append. If it is used before any FakeWeldingAnswer, its answer is the first one given, which seems the natural reading.

Both entry points need the same conversion from a pointer and a size to a stored block, so I move it into MakeAnswer. A size of 0 still means no block, and the pointer is then not used at all, so a null pointer remains fine. The new function has the signature of FakeWeldingAnswerFunction, so a test can look it up by name and use that existing pointer type; the shared header needs no new declaration for it.

Tests should pin down four things: a single answer repeats over several calls; two queued answers come in order and the second then repeats; an answer appended after a call is given to the very next call; and FakeWeldingAnswer drops whatever was still waiting. A check that nCalls keeps rising across differing answers covers the main reason for the feature.

@@ -1,11 +1,13 @@
 // A welding module for the view's tests: it keeps a copy of what it was given and answers with the
-// code and block the test queued. The test holds it open, so that its state outlives the command's
-// own load and unload.
+// codes and blocks the test queued, one answer to a call; the last answer stands for all later calls.
+// The test holds it open, so that its state outlives the command's own load and unload.
 #include "view/tests/fakes/FakeWelding.h"
 #include "welding/WeldingInterface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,19 @@
     std::vector<unsigned char> block; // empty: no block
     int32_t nCount = 0;
 };
-FakeAnswer g_answer;
+FakeAnswer g_answer;            // the answer given last; it is repeated while the queue is empty
+std::deque<FakeAnswer> g_queue; // the answers not yet given, the next one first
+
+FakeAnswer MakeAnswer(int32_t nCode, const void* pBlock, size_t nSize, int32_t nCount) {
+    FakeAnswer answer;
+    answer.nCode = nCode;
+    if (nSize != 0) {
+        const auto* p = static_cast<const unsigned char*>(pBlock);
+        answer.block.assign(p, p + nSize);
+    }
+    answer.nCount = nCount;
+    return answer;
+}
 
 } // namespace
 
@@ -24,10 +38,16 @@
 
 __attribute__((visibility("default"))) void FakeWeldingAnswer(int32_t nCode, const void* pBlock, size_t nSize,
                                                               int32_t nCount) {
-    const auto* p = static_cast<const unsigned char*>(pBlock);
-    g_answer = {nCode, nSize == 0 ? std::vector<unsigned char>() : std::vector<unsigned char>(p, p + nSize),
-                nCount};
+    g_queue.clear();
+    g_queue.push_back(MakeAnswer(nCode, pBlock, nSize, nCount));
     g_call = {};
+}
+
+// Queues one more answer behind those not yet given, and keeps the record of the last call. It has the
+// type FakeWeldingAnswerFunction. With nothing waiting, the very next call gets this answer.
+__attribute__((visibility("default"))) void FakeWeldingAnswerThen(int32_t nCode, const void* pBlock,
+                                                                  size_t nSize, int32_t nCount) {
+    g_queue.push_back(MakeAnswer(nCode, pBlock, nSize, nCount));
 }
 
 __attribute__((visibility("default"))) const FakeWeldingCall* FakeWeldingLastCall() {
@@ -56,6 +76,11 @@
               miterLimit,
               roundStep,
               g_call.nCalls + 1};
+    // Move on to the next answer; without one, the last is given again.
+    if (!g_queue.empty()) {
+        g_answer = std::move(g_queue.front());
+        g_queue.pop_front();
+    }
     if (!g_answer.block.empty()) {
         void* pOut = std::calloc(g_answer.block.size(), 1);
         std::memcpy(pOut, g_answer.block.data(), g_answer.block.size());
